The settings of a transparent line are written out twice: once where MakeLineSettings applies them and again where DeviceHolds checks them. A flag added to one and forgotten in the other would be set but never verified, or the reverse. DeviceHolds is also inconsistent: it compares the control flags with the wanted settings, but tests the input, output and local flags, VMIN and VTIME against zero, whatever was wanted.

State these flags and read limits once for both functions, and have DeviceHolds judge them against the wanted settings throughout. Results for settings built by MakeLineSettings must stay the same.

MakeLineSettings clears kInputOff in c_iflag, OPOST in c_oflag and kLocalOff in c_lflag, replaces the frame and parity bits in c_cflag, and sets VMIN and VTIME to 0. DeviceHolds then names the same masks, members and indices again in one long condition. Nothing ties the two lists together. If someone adds a flag to c_oflag in the first function and misses the second, the code compiles, and a device that ignores that flag is still accepted. That is precisely the failure DeviceHolds is there to catch.

The second problem is in the comparison itself. The speeds and the c_cflag bits are compared with wanted, but c_iflag, c_oflag, c_lflag, VMIN and VTIME are compared with a literal zero. The function takes a wanted argument and ignores it for half of what it checks. This goes unnoticed because MakeLineSettings always leaves those bits and both read limits at zero. The zeros in DeviceHolds are therefore a second copy of a decision that already sits in wanted.

I put the flags into a table, kLineFlags, where each entry holds a pointer to a termios member, a mask and the value the masked bits must have. The four flag words all have the type tcflag_t, so one member pointer type covers them. MakeLineSettings walks the table and writes each value under its mask; DeviceHolds walks it and compares the same bits. VMIN and VTIME are indices into c_cc rather than flag words, so they get a small array of their own, kReadLimits, and both are set to 0 as now.

A smaller step would be to name only the OPOST mask and share the constants, since the other masks already have names. That would still leave two hand-written lists of member and mask pairs, and forgetting a pair is the likely mistake. DeviceHolds could also check held against the value column of the table, but then wanted would matter only for speed and parity. Comparing with wanted is what the parameter promises, and it leaves the values to the function that builds the settings.

Parity stays outside the table for two reasons: its value depends on parityCode, and its check depends on keepsParity. MakeLineSettings replaces kParityBits in a separate statement after the table. The masks kFrameBits and kParityBits share no bits, so doing this in two steps gives the same c_cflag as the present combined mask. An unknown parity code still returns false before anything in settings is touched.

In DeviceHolds I collect the differing bits with XOR in one variable, starting with the parity bits when keepsParity is true and with 0 otherwise. Take a wanted from MakeLineSettings and a held that is the same except that OPOST is still on. The present code returns false because held.c_oflag & OPOST is not zero; the new code returns false because OPOST ends up in the differing bits. If held has merely lost PARENB from an even-parity request, both versions return false with keepsParity true and true with keepsParity false.

The answers part ways only for a wanted that MakeLineSettings did not leave as it built it. With VMIN at 1 in both wanted and held and everything else as built, the present code returns false although the device holds exactly what was asked, and the new code returns true. With 1 in wanted and 0 in held, the present code returns true and the new code returns false. Both ports build their settings with MakeLineSettings before they call DeviceHolds, so this should not affect them.

The signatures do not change. The existing test builds wanted for B9600 with parity code 2 and checks DeviceHolds with keepsParity both true and false, which covers the main path. A useful addition is a case that flips one bit of each table entry in held and expects false, along with VMIN and VTIME set to a nonzero value in turn. Another should set VMIN to 1 in wanted and pin down both outcomes described above. Starting MakeLineSettings from termios words with every bit set would confirm that it still clears each mask and leaves the remaining bits of c_oflag alone.

@@ -1,4 +1,4 @@
-// Builds and compares the termios settings of the line.
+// Builds and compares the termios settings of the line, both from the same tables.
 #include "line_settings.h"
 
 namespace {
@@ -22,6 +22,23 @@
 // Hardware flow control goes too: a two-wire sensor line has no CTS, and a setting left on by
 // another program would stall every request.
 constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+
+// The flags of the line: the termios member, the bits that matter and what they must be.
+// MakeLineSettings() sets every entry and DeviceHolds() checks every entry. The parity bits
+// stand apart, because they depend on the parity code and not every device can keep them.
+constexpr struct {
+    tcflag_t termios::*member;
+    tcflag_t mask;
+    tcflag_t value;
+} kLineFlags[] = {
+    {&termios::c_iflag, kInputOff, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, kLocalOff, 0},
+    {&termios::c_cflag, kFrameBits, CS8 | CREAD | CLOCAL},
+};
+
+// The entries of c_cc that would make a read wait; all are set to 0 and checked likewise.
+constexpr int kReadLimits[] = {VMIN, VTIME};
 
 }  // namespace
 
@@ -52,22 +69,26 @@
     default:
         return false;
     }
-    settings.c_iflag &= ~kInputOff;
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~kLocalOff;
-    settings.c_cflag &= ~(kFrameBits | kParityBits);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL | parity;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    for (const auto& flags : kLineFlags) {
+        tcflag_t& word = settings.*flags.member;
+        word = (word & ~flags.mask) | flags.value;
+    }
+    settings.c_cflag = (settings.c_cflag & ~kParityBits) | parity;
+    for (const int limit : kReadLimits) {
+        settings.c_cc[limit] = 0;
+    }
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
 }
 
 bool DeviceHolds(const termios& wanted, const termios& held, bool keepsParity)
 {
-    const tcflag_t compared = kFrameBits | (keepsParity ? kParityBits : 0);
-    return cfgetispeed(&held) == cfgetispeed(&wanted) &&
-        cfgetospeed(&held) == cfgetospeed(&wanted) &&
-        (held.c_cflag & compared) == (wanted.c_cflag & compared) &&
-        (held.c_iflag & kInputOff) == 0 && (held.c_oflag & OPOST) == 0 &&
-        (held.c_lflag & kLocalOff) == 0 && held.c_cc[VMIN] == 0 && held.c_cc[VTIME] == 0;
+    tcflag_t differing = keepsParity ? (held.c_cflag ^ wanted.c_cflag) & kParityBits : 0;
+    for (const auto& flags : kLineFlags) {
+        differing |= (held.*flags.member ^ wanted.*flags.member) & flags.mask;
+    }
+    for (const int limit : kReadLimits) {
+        differing |= held.c_cc[limit] ^ wanted.c_cc[limit];
+    }
+    return differing == 0 && cfgetispeed(&held) == cfgetispeed(&wanted) &&
+        cfgetospeed(&held) == cfgetospeed(&wanted);
 }
